The metadata comparison between the simulator's capture and the host's runs for a default CT and for one where model, serial and controller all differ. Also cover a changed serial, a changed CT and a changed controller separately, each with its expected serial, so a failure points to its cause.

metadataAsTheHostRecordsIt() runs on two rows. "default CT" passes no simulator arguments, and "another CT and controller" passes --model, --serial and --controller together. If the second row fails, it may name the metadata key that differs, but it does not say which of the three options brought the difference about. A fault that shows only when one option is given and the others keep their defaults, such as a changed controller on a default CT, passes unnoticed.

More rows alone are not enough, because the serial check works out its expectation from simArguments.isEmpty(): no arguments means CT0001, any argument means BENCH7. That holds for the two present rows, but not for every choice of arguments. With just --controller and its value, the list is not empty, so the present check would expect BENCH7, although no serial was given and the simulator should keep its default CT0001. Searching simArguments for --serial would also work, but a column with the expected serial keeps the expectation beside the arguments that cause it and leaves no logic in the check.

I add three rows: the serial alone, the model together with the serial, and the controller alone. The two present rows keep their names and arguments. With --serial BENCH7 alone, the expected value is BENCH7; with the controller alone, it is CT0001; both are compared directly with the CtSerial text. I leave out a row with --model alone, because I would first have to check which serial the simulator gives another model by default. The new rows reuse the model, serial and controller values of the combined row, so they bring in no value that the simulator might not accept.

The comparison of the Binary maps and the check of the creation time apply to the new rows unchanged. The cost is run time: each row starts a simulator of its own, and the test probably records for about a second per row, which seems acceptable for three more. Only the test changes, so the simulator and the host's recorder behave as before.

@@ -215,15 +215,27 @@
 void TestSimRecord::metadataAsTheHostRecordsIt_data()
 {
     QTest::addColumn<QStringList>("simArguments");
-    QTest::newRow("default CT") << QStringList();
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("default CT") << QStringList() << QStringLiteral("CT0001");
+    // Each option by itself, the others at their defaults, then all of them.
+    QTest::newRow("another serial")
+        << QStringList{QStringLiteral("--serial"), QStringLiteral("BENCH7")} << QStringLiteral("BENCH7");
+    QTest::newRow("another CT")
+        << QStringList{QStringLiteral("--model"), QStringLiteral("LK300"), QStringLiteral("--serial"), QStringLiteral("BENCH7")}
+        << QStringLiteral("BENCH7");
+    QTest::newRow("another controller")
+        << QStringList{QStringLiteral("--controller"), QStringLiteral("model=TPX722 project=Marlowe version=2.3")}
+        << QStringLiteral("CT0001");
     QTest::newRow("another CT and controller")
         << QStringList{QStringLiteral("--model"), QStringLiteral("LK300"), QStringLiteral("--serial"), QStringLiteral("BENCH7"),
-                       QStringLiteral("--controller"), QStringLiteral("model=TPX722 project=Marlowe version=2.3")};
+                       QStringLiteral("--controller"), QStringLiteral("model=TPX722 project=Marlowe version=2.3")}
+        << QStringLiteral("BENCH7");
 }
 
 void TestSimRecord::metadataAsTheHostRecordsIt()
 {
     QFETCH(QStringList, simArguments);
+    QFETCH(QString, serial);
     const QString simFile = tmp(QStringLiteral("sim.tpxcap"));
     const QString hostFile = tmp(QStringLiteral("host.tpxcap"));
     QVERIFY(startSim(simArguments + QStringList{QStringLiteral("--demo"), QStringLiteral("--record"), simFile}));
@@ -248,8 +260,7 @@
                                 + QStringLiteral(" / ") + QString::fromLatin1(host.Metadata().Values.value(key).toHex())));
     }
     QCOMPARE(sim.Metadata().Binary, host.Metadata().Binary);
-    QCOMPARE(sim.Metadata().text(CaptureFormat::Key::CtSerial), simArguments.isEmpty() ? QStringLiteral("CT0001")
-                                                                                       : QStringLiteral("BENCH7"));
+    QCOMPARE(sim.Metadata().text(CaptureFormat::Key::CtSerial), serial);
     QVERIFY(QDateTime::fromString(sim.Metadata().text(CaptureFormat::Key::Created), Qt::ISODateWithMs).isValid());
 
     // What the host received while it recorded was sent in that order by the simulator: the
